In the Data API tests, some checks that a refused write stored nothing count rows by fixed texts or a fixed id over shared tables, and they leave behind whatever they find. If a faulty server stores such a row once, those checks keep failing on that database even after the server is right again. The other refused writes to the notes table, including the oversized body, are checked by their answer but not for a stored row. A stray row should fail the run that stored it and then be gone, and these tests should leave no rows of their own in the shared tables.

The weakness is in how these tests prove that a refused write kept nothing. The NUL test counts rows in `rest_fx_notes` whose body is `ok`, `new`, `via` or `Kept`, over the whole table. The error test counts books with id -1. Both are plain selects, so they report a stray row but leave it where it is. `ensureRestFixture` creates the tables once per database, so a stray row most likely outlives the run that made it.

Take a server that cuts a text at its NUL. The call to `/rpc/rest_fx_note` with `via\u0000rpc` would store a row with body `via`, and the count would be above 0, which is the right failure. Once the server is fixed, the next run on the same database refuses the call with 400, yet the count still finds the old `via` row and is again above 0. The check now blames a correct server, and it goes on doing so until someone removes the row by hand.

The book check has the same fault with a worse side effect. If a row with id -1 were stored once, the same insert would probably meet the primary key on the next run and answer 23505 instead of 23503. The extra book would also sit among the seeded rows, which the comment on the suite promises to leave as they were.

There is a gap beside this. The error cases also send bodies with the text `x` to `rest_fx_notes`, once with an unknown column in `columns`, once as `text/plain`, and once through a GET on `rest_fx_note`. Their status and code are compared, but nothing looks for a stored row. The oversized body is in the same position: a 413 is expected, and a server that answered 413 after storing the row would pass.

One operation covers all of this: delete the rows that match a condition and return how many there were. A `with ... delete ... returning` statement does both at once, so no separate cleanup has to be remembered after the count. I put it in a small helper, `takeRows`, in this file. It goes through `superuserRows`, which the tests already use for inserts and table creation, so the delete persists in the same way. If the statement gives no row, `value(0).value(0)` yields an empty text, which equals neither "0" nor "1", so the check still fails.

I considered deleting leftovers at the start of each test instead. That would heal the database too, but it would leave the stray book in place for whatever runs after the error test in the same run. It would also need a second statement next to each count. Taking the rows at the moment they are counted keeps the damage inside the test that found it.

For the NUL test, removal alone is not enough, because the texts `ok` and `new` are so ordinary that a row with one of them could come from elsewhere. The test already has a batch such as `nul-123456`, drawn anew on each run, so I put it into the text of the bodies ahead of the NUL. A body cut at the NUL would then be stored as `via nul-123456`. Matching with `strpos(body, $1) > 0` finds that row, and it would also find one where the NUL was merely dropped, as in `via nul-123456rpc`. The old list of exact texts misses that second form.

The PATCH that tries to change the batch needs the same treatment. Today it sends the body `x` and a batch of `a\u0000b`. If that were stored after a cut, the row would move to batch `a`, and neither the batch nor the listed texts would find it again, although the count by batch would report the loss. With `x nul-123456` as its body, the row stays findable by its text and is removed.

The order at the end of the NUL test matters. First come the rows found by their text, which must be 0. The kept row has the body `Keep`, which does not contain the batch, so this step leaves it alone. Then its body is read and compared with `Keep`, and last the row is taken by its batch, which must give 1. If a PATCH had rewritten the body, the first step would count and remove the row, and the two later checks would fail as well, which is fair because the row really was changed.

In the error cases the bodies are string literals in a table, so a text drawn per run would mean changing the type of its fields. A fixed but distinctive text, `never-stored`, is enough here, since the count now removes what it finds. It contains no character that needs encoding in the query string of the GET call. The statuses and codes expected for these cases stay the same, because the server turns them down for the column, the content type and the read-only call, none of which depends on the text.

The oversized body gets a batch of its own, such as `big-123456`, so the row can be found without searching for a megabyte of `x`. The text is still ten bytes over 1024 * 1024, so the body is past the limit whatever the batch adds. The existing comment counts exactly eleven bytes of JSON around the text and a total of 21 over the limit, and that stops being true, so it has to be reworded.

With a correct server, each of these checks holds from what the tests already expect: the writes are refused, so the counts are 0, and the one row the NUL test inserts itself is still there to be taken. What the tests should pin down is that a refusal means no row as well as the right status, and that a single failure stays with the run that caused it. The suite's comment should state the rule about removing added rows too, so that the next test writing to a shared table follows it.

@@ -22,7 +22,9 @@
 
 // Makes sure the shared tables exist once before the first test of the suite. The tests then run
 // against the same database, so those that write use their own ids, batches or tables and leave
-// the seeded authors and books as they were.
+// the seeded authors and books as they were. Rows that a test adds to a shared table are removed
+// before it ends, and so are rows that a refused write stored by mistake: the database may serve
+// another run, which must not fail for what this one left.
 class RestApi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureRestFixture(); }
@@ -40,6 +42,16 @@
 int uniqueId()
 {
     return 100000 + static_cast<int>(QRandomGenerator::global()->bounded(900000000));
+}
+
+// Removes the rows of a shared table that meet a condition, as the superuser, and gives how many
+// there were. Checks that a refused write stored nothing count this way, so a row stored by
+// mistake fails the run that stored it and is gone for the next one.
+QByteArray takeRows(const char *table, const QByteArray &condition, const QList<QByteArray> &params = {})
+{
+    const QByteArray sql = "with gone as (delete from public." + QByteArray(table) + " where " + condition +
+                           " returning 1) select count(*) from gone";
+    return superuserRows(sql, params).value(0).value(0);
 }
 
 struct ReadCase {
@@ -297,16 +309,16 @@
         {"POST", "/rest_fx_notes", "{not json", {}, 400, "PGRST102", ""},
         {"POST", "/rest_fx_notes", "[1,2]", {}, 400, "PGRST102", ""},
         {"POST", "/rest_fx_notes", R"({"nope":1})", {}, 400, "42703", R"(column "nope" of relation "rest_fx_notes" does not exist)"},
-        {"POST", "/rest_fx_notes?columns=%22nope%22", R"([{"body":"x"}])", {}, 400, "PGRST204", ""},
+        {"POST", "/rest_fx_notes?columns=%22nope%22", R"([{"body":"never-stored"}])", {}, 400, "PGRST204", ""},
         {"POST", "/rest_fx_notes", R"({"n":1})", {}, 400, "23502", "null value"},
         {"POST", "/rest_fx_authors", R"({"id":1,"name":"Ann"})", {}, 409, "23505", "duplicate key value violates unique constraint"},
         {"POST", "/rest_fx_books", R"({"id":-1,"author_id":999})", {}, 409, "23503", "foreign key"},
-        {"POST", "/rest_fx_notes", R"({"body":"x"})", {{"Content-Type", "text/plain"}}, 415, "PGRST107", ""},
+        {"POST", "/rest_fx_notes", R"({"body":"never-stored"})", {{"Content-Type", "text/plain"}}, 415, "PGRST107", ""},
         {"POST", "/rpc/rest_fx_missing", "{}", {}, 404, "PGRST202", ""},
         {"POST", "/rpc/rest_fx_add", R"({"zz":1})", {}, 404, "PGRST202", "rest_fx_add(zz)"},
         {"POST", "/rpc/rest_fx_fail", R"({"code":"x"})", {}, 400, "P0001", "failed on purpose: x"},
         {"POST", "/rpc/rest_fx_fail", R"({"code":"PT402"})", {}, 402, "PT402", "Payment required"},
-        {"GET", "/rpc/rest_fx_note?body=x", "", {}, 405, "25006", ""},
+        {"GET", "/rpc/rest_fx_note?body=never-stored", "", {}, 405, "25006", ""},
         {"PATCH", "/rpc/rest_fx_add", "{}", {}, 405, "PGRST101", ""},
         {"GET", "/companies", "", {}, 401, "42501", "permission denied"},
     };
@@ -322,8 +334,12 @@
         // without testing for them first.
         EXPECT_TRUE(body.contains("details") && body.contains("hint")) << reply.body.toStdString();
     }
-    // A refused insert leaves nothing behind.
-    EXPECT_EQ(superuserValue("select count(*) from public.rest_fx_books where id = -1"), "0");
+    // A refused write leaves nothing behind. A stray book would sit among the seeded ones and
+    // upset whatever reads them all, so it is taken out and not only counted.
+    EXPECT_EQ(takeRows("rest_fx_books", "id = -1"), "0");
+    // The text never-stored is used by the cases above alone, so it finds the notes that they
+    // would have stored, whether by an insert or through the function.
+    EXPECT_EQ(takeRows("rest_fx_notes", "body = 'never-stored'"), "0");
 }
 
 TEST_F(RestApi, GatewayRefusesMissingKeysAndBadTokens)
@@ -491,11 +507,15 @@
 
 TEST_F(RestApi, RefusesBodiesOverOneMebibyte)
 {
-    // The text is ten bytes over 1024 * 1024 and the JSON around it adds eleven more, so the body
-    // is 21 bytes past the limit.
-    const QByteArray big = R"({"body":")" + QByteArray(1024 * 1024 + 10, 'x') + R"("})";
+    // The text alone is ten bytes over 1024 * 1024, and the JSON around it adds some more, so the
+    // body is past the limit whatever the length of the batch. The batch is there to find the row
+    // by, should one be stored after all.
+    const QByteArray batch = "big-" + QByteArray::number(uniqueId());
+    const QByteArray big = R"({"batch":")" + batch + R"(","body":")" + QByteArray(1024 * 1024 + 10, 'x') + R"("})";
     const HttpReply reply = restCall("POST", "/rest_fx_notes", {}, big);
     EXPECT_EQ(reply.status, 413);
+    // The status alone would not show a row that was stored before the refusal.
+    EXPECT_EQ(takeRows("rest_fx_notes", "batch = $1", {batch}), "0");
     // The refusal must still be a JSON object, as other errors are, even though the body was
     // turned down for its size.
     EXPECT_TRUE(reply.json().isObject());
@@ -568,10 +588,13 @@
         {"DELETE", "/rest_fx_notes?batch=in.(" + batch + tail + ")", {}},
         {"DELETE", "/rest_fx_notes?or=(batch.eq." + batch + tail + ")", {}},
         {"DELETE", "/rest_fx_notes?batch=eq." + batch + "&body=like.Keep" + tail, {}},
-        {"PATCH", "/rest_fx_notes?batch=eq." + batch, R"({"body":"Kept\u0000changed"})"},
-        {"PATCH", "/rest_fx_notes?batch=eq." + batch, R"({"body":"x","batch":"a\u0000b"})"},
-        {"POST", "/rest_fx_notes", R"([{"body":"ok"},{"body":"new\u0000row"}])"},
-        {"POST", "/rpc/rest_fx_note", R"({"body":"via\u0000rpc"})"},
+        // The texts in these bodies carry the batch ahead of any NUL, so a row stored with one of
+        // them can be told from the rows of other tests and other runs by its text alone.
+        {"PATCH", "/rest_fx_notes?batch=eq." + batch, R"({"body":"Kept )" + batch.toUtf8() + R"(\u0000changed"})"},
+        {"PATCH", "/rest_fx_notes?batch=eq." + batch, R"({"body":"x )" + batch.toUtf8() + R"(","batch":"a\u0000b"})"},
+        {"POST", "/rest_fx_notes",
+         R"([{"body":"ok )" + batch.toUtf8() + R"("},{"body":"new )" + batch.toUtf8() + R"(\u0000row"}])"},
+        {"POST", "/rpc/rest_fx_note", R"({"body":"via )" + batch.toUtf8() + R"(\u0000rpc"})"},
         {"GET", "/rpc/rest_fx_books_of?author=Ann" + tail, {}},
     };
     for (const auto &c : cases) {
@@ -581,13 +604,15 @@
         // request that removed it. It also catches the PATCH that would have renamed the batch.
         EXPECT_EQ(kept(), "1") << c.method << ' ' << c.path.toStdString();
     }
-    // These are the texts that would be stored if a body were cut at its NUL, plus ok from the
-    // array's good row. The count runs over the whole table because the inserted rows have no
-    // batch to find them by.
-    EXPECT_EQ(superuserValue("select count(*) from public.rest_fx_notes where body in ('ok', 'new', 'via', 'Kept')"), "0");
+    // The inserted rows would have nothing in their batch column, so they are looked for by the
+    // batch in their text. That finds a text cut at its NUL, one that merely lost it, and the
+    // array's good row. The text Keep has no batch in it, so the row made above is not taken here.
+    EXPECT_EQ(takeRows("rest_fx_notes", "strpos(body, $1) > 0", {batch.toUtf8()}), "0");
     // The count above looks for the new texts; this shows that the old one is still in place, so
     // no PATCH changed the row in another way.
     EXPECT_EQ(superuserValue("select body from public.rest_fx_notes where batch = $1", {batch.toUtf8()}), "Keep");
+    // Last, the test's own row goes as well.
+    EXPECT_EQ(takeRows("rest_fx_notes", "batch = $1", {batch.toUtf8()}), "1");
 }
 
 } // namespace
